When a writer of the spooler state is killed, its temporary is swept only if its process id is free. If another process has taken that id, even the sweeping process itself, the leftover stays for as long as that process runs. The same happens while the killed writer is an unreaped zombie. In containers, where ids are small and repeat after a restart, such files can pile up.

Where the host tells enough about processes, please sweep a zombie's temporaries, and also temporaries last changed over a minute before the current holder of the id started. Temporaries of running writers must stay.

The sweep decides on one fact today: does any process answer to the id in the temporary's name? `ProcessRuns` sends signal 0 and accepts success or `EPERM` as proof of life, and `SweepFolder` additionally skips every temporary whose id equals `self`. Both tests treat the id as if it identified the writer for good. In reality an id is only unique among processes that exist at the same moment.

That goes wrong in two ways. First, ids are reused. In a container the same program often gets the same small id after each restart, so a leftover from the killed run carries the id of the new run, and the `writer != self` test protects it. Second, a killed process stays in the process table until its parent reaps it. Signal 0 still succeeds on such a zombie, and in a container whose first process never reaps, it can stay there indefinitely.

Take a temporary with id 7 that last changed 3600 seconds ago, while the present process 7 started 600 seconds ago. Under the present lines it is kept: if 7 is the sweeping process, `writer != self` is false, and if it is another process, `kill` returns 0 and `ProcessRuns` is true. Under the new lines the question is whether 3600 is at most 600 plus the margin of 60. It is not, so the file goes. A temporary of the same process changed 5 seconds ago passes that comparison and stays.

The rule behind this is simple: a process cannot have made a file that last changed before the process started. So I need two ages, that of the process and that of the temporary. With them the sweeping process needs no exemption any more, because its own temporaries are younger than it is and the general rule keeps them. That is why the `self` parameter goes away entirely, along with the `getpid` call that fed it. Leaving the exemption in place would miss the restart case, which is the most likely one.

For the process I read `/proc/PID/stat`, which has both the state letter and the start time. The program name in its second field can contain spaces and parentheses, so parsing starts behind the last closing parenthesis. The start time is in clock ticks after boot, so I compare it with `CLOCK_BOOTTIME`, which also counts from boot and includes time spent suspended. The boot time line in `/proc/stat` would be an alternative, but some container setups substitute their own value there, and then it would no longer match the per-process ticks.

The zombie state needs one precaution. If the main thread of a process ends while other threads go on, the state letter is also `Z`, although the process is very much alive and may be writing. The thread count in field 20 separates the two cases, so I only call the process ended when the state is `Z` and at most one thread is counted.

For the temporary I use `st_ctime`, not the modification time. A driver file being copied in may well be given its source's modification time, and that could be years old while the copy is still running. The change time cannot be set back that way, and creating or writing the file always moves it forward. I use `lstat` so that a link is judged by itself, in line with how `remove_all` treats it.

The margin of 60 seconds is there because the two ages may come from different clocks: on a network file system the server stamps the change time. The price is that a leftover from a process killed less than a minute before its successor started stays while that successor runs. I accept that, since wrongly deleting a live temporary is worse than keeping a dead one. A large forward step of the system clock could still make a live temporary look old, but only if the writer does not touch it between the step and the sweep, as the next write renews the change time.

Wherever a fact is missing, the answer falls back to what signal 0 says. Without a readable `/proc` entry `ReadProcess` returns nothing and the writer counts as running. The same holds if the process disappears between `kill` and the read, in which case a later sweep will find the id free. If `CLOCK_BOOTTIME` does not exist, the age stays empty and only the zombie check applies. I read the file with `std::getline` because a read that fails midway then just leaves the stream in a failed state, whereas raw buffer iterators could let an exception escape into the sweep.

The cost should be small. `state_store.cpp` calls `SweepLeftovers` when the lock is taken in exclusive mode, so this runs often, but the `/proc` read happens only for a temporary whose id is in use. Ordinary entries, for which `LeftoverWriter` returns 0, stop at the first condition as they do now. The declared contract in `state_sweep.h` also still holds, since a temporary of a running process is left alone; what changes is how reliably we recognise that process.

A test should pin down the zombie case by forking a child that exits, waiting for that exit without reaping it, creating a temporary with its id, and checking that an exclusive lock removes the file. A second should create a temporary with the test's own id, set its modification time far back, and check that it survives, which guards the choice of `st_ctime`. The reuse case is harder to automate, because the change time cannot be backdated and the margin demands more than a minute of waiting, so it probably suits a slow or manual check.

@@ -1,13 +1,20 @@
 // Sweeping the spooler state of what killed writers left: every writer
 // works on a temporary beside its target and renames it into place, so a
 // kill between the two leaves the temporary, which nothing else reads.
+// Process ids are reused, so a temporary also counts as left behind when it
+// is older than the process that has its writer's id now.
 #include "internal/state_sweep.h"
 
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many seconds older than a process a temporary must be to count as the
+// work of an earlier process with the same id. The slack is for a file
+// server whose clock runs behind ours.
+constexpr double kAgeMargin = 60;
 
 // A decimal process id of at most 10 digits, or 0.
 pid_t ParsePid(std::string_view digits) {
@@ -37,17 +49,61 @@
   return true;
 }
 
-bool ProcessRuns(pid_t pid) {
-  return ::kill(pid, 0) == 0 || errno == EPERM;
+struct ProcessInfo {
+  bool ended = false;         // a zombie: ended, but not yet reaped
+  std::optional<double> age;  // seconds since it started, when known
+};
+
+// What /proc/PID/stat tells of a process; nothing when it cannot be read.
+std::optional<ProcessInfo> ReadProcess(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // Field 2 is the program name in parentheses and may hold spaces and
+  // parentheses itself, so the plain fields start behind the last one.
+  const size_t name = text.rfind(')');
+  if (name == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name + 1));
+  char state = 0;
+  std::string skipped;
+  long threads = 0;
+  uint64_t started = 0;  // in clock ticks after boot
+  fields >> state;       // field 3
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  fields >> threads >> skipped >> started;  // fields 20 to 22
+  if (!fields) return std::nullopt;
+  ProcessInfo info;
+  // A main thread that ended before its other threads shows as 'Z' too.
+  info.ended = state == 'Z' && threads <= 1;
+#ifdef CLOCK_BOOTTIME
+  timespec up{};
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (rate > 0 && ::clock_gettime(CLOCK_BOOTTIME, &up) == 0)
+    info.age = static_cast<double>(up.tv_sec) - static_cast<double>(started) / rate;
+#endif
+  return info;
 }
 
-// The entries of `folder` that are temporaries of dead writers.
-void SweepFolder(const std::string& folder, pid_t self) {
+// Whether the writer of `temporary`, which had the id `pid`, may still run.
+bool WriterRuns(pid_t pid, const fs::path& temporary) {
+  if (::kill(pid, 0) != 0 && errno != EPERM) return false;
+  const std::optional<ProcessInfo> process = ReadProcess(pid);
+  if (!process) return true;
+  if (process->ended) return false;
+  // The change time, as a copy may carry the modification time of its source.
+  struct stat entry;
+  if (!process->age || ::lstat(temporary.c_str(), &entry) != 0) return true;
+  const double unchanged = static_cast<double>(::time(nullptr) - entry.st_ctime);
+  return unchanged <= *process->age + kAgeMargin;
+}
+
+// Removes the entries of `folder` that are temporaries of dead writers.
+void SweepFolder(const std::string& folder) {
   std::vector<fs::path> doomed;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const pid_t writer = LeftoverWriter(it->path().filename().string());
-    if (writer != 0 && writer != self && !ProcessRuns(writer)) doomed.push_back(it->path());
+    if (writer != 0 && !WriterRuns(writer, it->path())) doomed.push_back(it->path());
   }
   for (const fs::path& path : doomed) {
     std::error_code ignored;
@@ -95,18 +151,17 @@
 }
 
 void SweepLeftovers() {
-  const pid_t self = ::getpid();
   const std::string state = StateDirectory();
   const std::string printers = state + "/printers";
-  SweepFolder(state, self);
-  SweepFolder(printers, self);
+  SweepFolder(state);
+  SweepFolder(printers);
   for (const std::string& printer : PrinterFolders(printers)) {
-    SweepFolder(printer, self);
-    SweepFolder(printer + "/data", self);
+    SweepFolder(printer);
+    SweepFolder(printer + "/data");
   }
-  SweepFolder(state + "/drivers/x64", self);
-  SweepFolder(state + "/drivers/x64/3", self);
-  SweepFolder(state + "/windows", self);
+  SweepFolder(state + "/drivers/x64");
+  SweepFolder(state + "/drivers/x64/3");
+  SweepFolder(state + "/windows");
 }
 
 }  // namespace winplat
